In the geography drill-down, the order of each list and the figure its shares are taken of are chosen separately, so the two could silently disagree. One choice per list should settle both, with the ranking rule written once and the results unchanged.

Each list of the drill-down goes through two steps today. `listed` turns the sums into rows and sorts them with a comparator, then `top_with_shares` totals a measure over those rows and cuts them. The call site therefore names the same figure twice: `by_revenue` with `revenue_of` for the buckets, `by_orders` with `orders_of` for the warehouses. The two comparators are also the same rule written out twice, with the larger figure first and equal figures ordered by name. Nothing ties the comparator to the measure, so pairing `by_revenue` with `orders_of` would compile and give a list ranked by one figure with shares of another.

The measure already holds all that the ranking needs, so I let `top_with_shares` take the sums and sort by `measure` itself. `listed` has no other purpose than to feed it, so its three lines that collect the rows move in, and both comparators go away. I could keep `listed` and only change its parameter, but the call would still name the measure twice. A stable sort on the measure alone would be shorter, but the order of ties would then rest on how `GeoSums` iterates, so I prefer to keep the comparison by name explicit.

Take three warehouses: A with 3 orders, B with 5 and C with 3. Under the present lines `by_orders` puts B first, finds A and C equal and orders them by name, which gives B, A, C. Under the new lines the comparison sees 5.0, 3.0 and 3.0 and gives the same B, A, C. For buckets, revenues of 200 and 50 rank as 200 then 50 both ways, because `by_revenue` already compares doubles.

The one difference in the comparison is that order counts are now compared as doubles instead of integers. A double holds every integer up to 2^53 exactly, far beyond any count of orders in a period, so the ranking does not change in practice. The total is still added after the sort and before the cut, so it covers all rows in the same order as before. The sizes are still read before the maps are moved from. A test should pin down ties in both lists, and a case where ranking by revenue and ranking by orders disagree.

@@ -111,24 +111,15 @@
   found->second.revenue += price;
 }
 
-// Every name's figures, by `before`.
-std::vector<GeoBucket> listed(GeoSums sums, bool (*before)(const GeoBucket&, const GeoBucket&)) {
+// The first 10 rows by `measure`, the largest first and equal ones by name, each with its share of
+// `measure` over all rows.
+std::vector<GeoBucket> top_with_shares(GeoSums sums, double (*measure)(const GeoBucket&)) {
   std::vector<GeoBucket> rows;
   rows.reserve(sums.size());
   for (auto& [name, bucket] : sums) rows.push_back(std::move(bucket));
-  std::ranges::sort(rows, before);
-  return rows;
-}
-
-bool by_revenue(const GeoBucket& a, const GeoBucket& b) {
-  return a.revenue != b.revenue ? a.revenue > b.revenue : a.name < b.name;
-}
-bool by_orders(const GeoBucket& a, const GeoBucket& b) {
-  return a.orders_count != b.orders_count ? a.orders_count > b.orders_count : a.name < b.name;
-}
-
-// The first 10 rows, each with its share of `measure` over all rows.
-std::vector<GeoBucket> top_with_shares(std::vector<GeoBucket> rows, double (*measure)(const GeoBucket&)) {
+  std::ranges::sort(rows, [measure](const GeoBucket& a, const GeoBucket& b) {
+    return measure(a) != measure(b) ? measure(a) > measure(b) : a.name < b.name;
+  });
   double total = 0;
   for (const GeoBucket& row : rows) total += measure(row);
   rows.resize(std::min(rows.size(), shown_rows));
@@ -165,10 +156,10 @@
   hierarchy.level = std::string(level);
   hierarchy.parent = parent;
   hierarchy.total_buckets = buckets.size();
-  hierarchy.buckets = top_with_shares(listed(std::move(buckets), by_revenue), revenue_of);
+  hierarchy.buckets = top_with_shares(std::move(buckets), revenue_of);
   hierarchy.has_children = chosen.has_children;
   hierarchy.total_warehouses = warehouses.size();
-  hierarchy.warehouses = top_with_shares(listed(std::move(warehouses), by_orders), orders_of);
+  hierarchy.warehouses = top_with_shares(std::move(warehouses), orders_of);
   return hierarchy;
 }
 
